The tests for the view coding commands leave parts of the documented behaviour unchecked. The case table in ViewCommandsTest.cpp ignores what ApplyCoding returns, and linking of the comparison set is only tested for kCodeDiff, not for kCodeHeightDiff. The kCodingItems menu table has no test, and the cleanup of disabled codings is not tried with a non-difference coding set. A broken return value or a missing link would leave the view showing wrong differences unnoticed. Please extend the coding tests to cover these points, keeping every existing check and leaving the program itself unchanged.

The coding commands have two results. One is the new value of ViewCode, which the table in the first coding test compares for every row. The other is the return value of ApplyCoding, which the header describes as whether a difference bit was switched on, with the comparison set relinked in that case. The table loop calls ApplyCoding(s, f, c.bit) as a bare statement, so the second result is thrown away for every row.

That matters because the return value and the linking belong together. If ApplyCoding returned true after switching a difference off, or set the right bit without linking, ViewCode would still have the expected value and the row would pass. The user would then see a map that claims to show differences although the points have no partners, or the program would act on a relink that never took place.

The row with 0x4F and kCodeHeightDiff is a good example. Today it checks that ViewCode becomes 0x20 and that the coding reads as checked, and it would pass just as well if ApplyCoding returned false. With the new lines the same row expects true, and it expects the point at index 0 to carry the link 1. The row with 0xB0 and kCodeDiff goes the other way: ViewCode becomes 0xA0, the return value must be false, and the link must stay -1.

To observe a link, each row needs a project in which a link is possible. The CFlaeche that the loop uses has no points of its own, so no row could show one. I add two points with the same name, P1, and set diffStart to 1, so that index 1 is the comparison set and index 0 has exactly one possible partner. The project is fresh for each row, so a link from one row cannot leak into the next.

I state the expectation as its own column, links, instead of computing it from the other columns. It could be derived as the bits that are in after, not in before, and part of kCodeDifferenceBits. That formula would repeat the logic that ApplyCoding presumably contains, and a mistake shared by both would go unnoticed. A literal true or false per row can be read and checked by eye, which is how the after column already works.

One column covers both the return value and the link because the header ties the two together. The kCodeAbsDiff row deserves a second look here. Its name suggests a difference, but kCodeDifferenceBits consists of kCodeDiff and kCodeHeightDiff only, so switching kCodeAbsDiff on expects false and no link. The 0x100 row also expects false, because the header says that bits outside the kCode values change nothing.

With a fourth column, two rows on one line become hard to read, so I put each row on its own line and keep the remarks beside the rows they explain. I also add four rows for transitions that the table lacks: 0x40 to kCodeFix, 0x30 to kCodeMap, 0x20 with kCodeDiff giving 0x30, and 0x30 with kCodeHeightDiff giving 0x10. The third shows that the two difference codings combine in either order, and the fourth that kCodeHeightDiff can be switched off while kCodeDiff stays.

The table uses a minimal pair, so the test with P1 and two points named P2 still has its own job: it shows that a point without a namesake stays unlinked. So far it does this only for kCodeDiff. After its last check ViewCode has no difference bit left and the link is cleared, which is a convenient starting point. From there I switch kCodeHeightDiff on and expect true, the link from index 1 to index 2, and -1 for P1.

The same test can then cover a case that a careless implementation could miss. With kCodeHeightDiff already on, I clear the link by hand and switch kCodeDiff on as well. Code that linked only when the first difference bit appears would leave the link at -1. The header says that switching a difference bit on relinks, so I expect true, both bits in ViewCode and the link 2 again. Finally kCodeSats replaces both differences, returns false and leaves a cleared link cleared.

The test for projects without a comparison set checks that the two difference codings are disabled and that kCodeAbsDiff is not. It does not ask about the other five codings, and its cleanup works on a ViewCode made only of difference bits. If CodingEnabled refused kCodeSats without a comparison set, the user would lose a coding that has nothing to do with differences, and this test would not notice.

I therefore loop over those five codings, expect each to be enabled, and run the cleanup on the coding combined with both difference bits. For kCodeSats this starts at 0x31 and must end at 0x01, and for kCodeMap it starts at 0x70 and must end at 0x40. ApplyCoding does not produce such mixtures, since a coding of this kind excludes the rest. ViewCode is a stored setting, though, so a mixed value can probably still arrive from a settings file. The loop uses its own oSettings, so the ViewCode that the following checks rely on is not disturbed.

The opposite direction is thin too. With diffStart at 1, only kCodeDiff is shown to be enabled and to survive. I add kCodeHeightDiff and then let all three difference bits go through the cleanup together, expecting false and an unchanged value. A cleanup that spared only one of the bits would fail there.

The menu table needs a test of its own. The file comment says that the display switches are driven by kDisplaySwitchItems, but the codings are only exercised through constants written into the tests. Two entries of kCodingItems with the same bit would make one menu item duplicate another and leave a coding unreachable. The new test collects the bits, expects no repeats and expects 0xFF in total, which is the union of the eight kCode values. It does not pin ids or texts, because those are labels and not behaviour.

For each entry it also applies the coding to default settings, expects exactly that item to be checked among all eight, then applies it again and expects ViewCode to return to 0. The point symbols start off by default and must be on after the second choice, since a coding only ever switches them on. I adjust the file comment so that it mentions the table and the link checks. Only the tests change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the view command helpers against fresh oSettings and CFlaeche objects, so no state passes
  * between tests. ToggleDisplay and DisplayChecked are driven by the kDisplaySwitchItems table.
- * ApplyCoding, CodingChecked and ClearDisabledCoding work on the bits in ViewCode.
+ * ApplyCoding, CodingChecked and ClearDisabledCoding work on the bits in ViewCode. The codings are
+ * run from the kCodingItems table too, and ApplyCoding's answer is checked with the links it sets.
  * ToggleFixedStartScale and ChooseScale change both the settings and the CViewTransform passed in.
  * AreaInfoAt remeasures the project before it answers. Several commands change the project or view
  * as a side effect, and the tests check those changes as well as the returned flags.
@@ -74,14 +75,24 @@
         // Each row gives ViewCode before, the coding bit applied, and the ViewCode expected
         // afterwards.
         int before, bit, after;
+        // True where a difference bit is switched on: ApplyCoding then returns true and links the
+        // comparison set.
+        bool links;
     } cases[] = {
-        {0x00, kCodeSats, 0x01},       {0x01, kCodeSats, 0x00},        // a second choice switches it off
-        {0x01, kCodePdop, 0x02},                                       // one coding at a time
-        {0x90, kCodeRelHeight, 0x04},                                  // differences are cleared too
-        {0x00, kCodeAbsDiff, 0x80},    {0x81, kCodeDiff, 0x90},        // differences keep the absolute differences only
-        {0x4F, kCodeHeightDiff, 0x20}, {0x90, kCodeHeightDiff, 0xB0},  // the two difference codings combine
-        {0xB0, kCodeDiff, 0xA0},                                       // switching one off keeps the rest
-        {0x05, 0x100, 0x05},                                           // no such coding
+        {0x00, kCodeSats, 0x01, false},
+        {0x01, kCodeSats, 0x00, false},  // a second choice switches it off
+        {0x01, kCodePdop, 0x02, false},  // one coding at a time
+        {0x40, kCodeFix, 0x08, false},
+        {0x90, kCodeRelHeight, 0x04, false},  // differences are cleared too
+        {0x30, kCodeMap, 0x40, false},
+        {0x00, kCodeAbsDiff, 0x80, false},
+        {0x81, kCodeDiff, 0x90, true},  // differences keep the absolute differences only
+        {0x4F, kCodeHeightDiff, 0x20, true},
+        {0x90, kCodeHeightDiff, 0xB0, true},  // the two difference codings combine
+        {0x20, kCodeDiff, 0x30, true},        // in either order
+        {0xB0, kCodeDiff, 0xA0, false},       // switching one off keeps the rest
+        {0x30, kCodeHeightDiff, 0x10, false},
+        {0x05, 0x100, 0x05, false},  // no such coding
     };
     for (const Case& c : cases) {
         CFlaeche f;
@@ -90,7 +101,12 @@
         // Punkte starts false so the check below proves that applying any known coding switches
         // the points on.
         s.Punkte = false;
-        ApplyCoding(s, f, c.bit);
+        // Two points of one name, the second being the comparison set, so that a link can show.
+        f.AddPoint(test::Pt(20, 20, kTypeSingle, "P1"));
+        f.AddPoint(test::Pt(20.1, 20.1, kTypeSingle, "P1"));
+        f.diffStart = 1;
+        EXPECT_EQ(ApplyCoding(s, f, c.bit), c.links) << std::hex << c.before << " + " << c.bit;
+        EXPECT_EQ(f.Points()[0].ref, c.links ? 1 : -1) << std::hex << c.before << " + " << c.bit;
         EXPECT_EQ(s.ViewCode, c.after) << std::hex << c.before << " + " << c.bit;
         // 0x100 matches no coding in this table, so its row expects ViewCode unchanged and makes
         // no demand on Punkte.
@@ -128,6 +144,20 @@
     f.Edit(1)->ref = -1;
     EXPECT_FALSE(ApplyCoding(s, f, kCodeDiff));  // off: nothing to link
     EXPECT_EQ(f.Points()[1].ref, -1);
+
+    // kCodeHeightDiff links the same pair, and P1 again finds no partner.
+    EXPECT_TRUE(ApplyCoding(s, f, kCodeHeightDiff));
+    EXPECT_EQ(f.Points()[1].ref, 2);
+    EXPECT_EQ(f.Points()[0].ref, -1);
+    // Switching the second difference coding on links once more, although one was on already.
+    f.Edit(1)->ref = -1;
+    EXPECT_TRUE(ApplyCoding(s, f, kCodeDiff));
+    EXPECT_EQ(s.ViewCode, kCodeDifferenceBits);
+    EXPECT_EQ(f.Points()[1].ref, 2);
+    // A coding that replaces the differences links nothing.
+    f.Edit(1)->ref = -1;
+    EXPECT_FALSE(ApplyCoding(s, f, kCodeSats));
+    EXPECT_EQ(f.Points()[1].ref, -1);
 }
 
 TEST(ViewCoding, DifferenceCodingsNeedAComparisonSet) {
@@ -140,6 +170,15 @@
     EXPECT_FALSE(CodingEnabled(f, kCodeHeightDiff));
     // kCodeAbsDiff is the one difference coding that stays enabled without a comparison set.
     EXPECT_TRUE(CodingEnabled(f, kCodeAbsDiff));
+    // The other codings need no comparison set either, and the cleanup keeps their bit while it
+    // clears the difference bits beside it.
+    for (const int bit : {kCodeSats, kCodePdop, kCodeRelHeight, kCodeFix, kCodeMap}) {
+        EXPECT_TRUE(CodingEnabled(f, bit)) << bit;
+        oSettings mixed;
+        mixed.ViewCode = bit | kCodeDifferenceBits;
+        EXPECT_TRUE(ClearDisabledCoding(mixed, f)) << bit;
+        EXPECT_EQ(mixed.ViewCode, bit);
+    }
     // Returns true only when it removed a bit. The repeat call finds nothing left to clear.
     EXPECT_TRUE(ClearDisabledCoding(s, f));
     EXPECT_EQ(s.ViewCode, kCodeAbsDiff);
@@ -152,6 +191,37 @@
     EXPECT_TRUE(CodingEnabled(f, kCodeDiff));
     EXPECT_FALSE(ClearDisabledCoding(s, f));
     EXPECT_EQ(s.ViewCode, kCodeDiff);
+    // So is kCodeHeightDiff, and all three difference bits survive together.
+    EXPECT_TRUE(CodingEnabled(f, kCodeHeightDiff));
+    s.ViewCode = kCodeDiff | kCodeHeightDiff | kCodeAbsDiff;
+    EXPECT_FALSE(ClearDisabledCoding(s, f));
+    EXPECT_EQ(s.ViewCode, kCodeDiff | kCodeHeightDiff | kCodeAbsDiff);
+}
+
+// Every entry of the coding menu is chosen twice, starting from no coding at all.
+TEST(ViewCoding, EachMenuItemSwitchesItsOwnCodingOnAndOff) {
+    int seen = 0;
+    for (const oCodingItem& item : kCodingItems) {
+        // No two items share a bit.
+        EXPECT_EQ(seen & item.bit, 0) << item.text;
+        seen |= item.bit;
+
+        CFlaeche f;
+        oSettings s;
+        ApplyCoding(s, f, item.bit);
+        EXPECT_EQ(s.ViewCode, item.bit) << item.text;
+        // The chosen item is the only one with a check mark.
+        for (const oCodingItem& other : kCodingItems)
+            EXPECT_EQ(CodingChecked(s, other.bit), other.bit == item.bit) << item.text << " / " << other.text;
+
+        ApplyCoding(s, f, item.bit);
+        EXPECT_EQ(s.ViewCode, 0) << item.text;
+        EXPECT_FALSE(CodingChecked(s, item.bit)) << item.text;
+        // The points that the first choice switched on stay on.
+        EXPECT_TRUE(s.Punkte) << item.text;
+    }
+    // Together the items offer all eight codings.
+    EXPECT_EQ(seen, 0xFF);
 }
 
 TEST(ViewStartScale, FixingFromTheAutomaticScaleTakesTheNextLargerTableScale) {
